The id counter tests let real faults through. When a run of ids is refused, the tests look at the message but not at the counter, so a refusal that moved the counter would pass. Starting values at and below zero are thinly covered, runs are not compared with single takes, and a stage that starts with no ids left is not tried. Failures can also mislead: some cases share a trace, and an unexpected exception in a stage leaves stdout captured. Please tighten these checks so that a counter fault shows up at its own case.

The weakest point is the refused branch of the `TakeIds` table. For a case with a negative `last` it compares the overflow message with `nodeIdStop` and stops there. A version of `takeIds` that advanced the counter first and threw afterwards would pass, although every later take from that counter would then start from a wrong value.

Take the case with the counter at `maxWrittenId - 9` and a count of 11. The run would need one id more than there are. Under the present lines the case passes as soon as the message matches, whether the counter still reads `maxWrittenId - 9` or has moved to `maxWrittenId + 2`. With the new expectation, only `maxWrittenId - 9` passes. The same comparison with `c.counter` applies to every refused case of that table.

The header describes `takeIds` as equal to that many calls of `takeId`, and the test name says the same, but the table only holds hand-computed results. I prefer to state the equivalence directly: run `takeId` step by step from the same start, then compare both the last id and the counter. Starts of 0, 1 and `maxWrittenId - 4` with counts from 1 to 5 cover the low end and the exact top, because five ids from `maxWrittenId - 4` end on `maxWrittenId`.

The two do differ in one respect, and that deserves its own test. Six single steps from `maxWrittenId - 4` hand out five ids and then stop, with the counter at `maxWrittenId + 1`. A run of six is refused as a whole, so its counter stays at `maxWrittenId - 4`. I also take a run of five from that same counter afterwards and expect `maxWrittenId`, which shows that a refusal costs no ids.

Zero is the next gap. The `TakeId` cases jump from 1 to -1, so a guard that refused zero along with the negative values would go unnoticed. The sequence counter of the network starts at 0, so zero is a value that probably occurs in practice. The case `{0, 0}` expects the id 0 and, through the existing check, a counter of 1 afterwards. The sentinel -1 for a refusal still works, because the branch tests `c.given < 0`.

`TakeIdAfter` needs the same care one step lower, because its counter holds the last id given. A last id of -1 leads to 0, which is a valid id, while -2 leads to -1, which is refused. The smallest `int64_t` is refused too. The refused branch there already compares `last` with its starting value, so these inputs need no further assertion.

For `takeIds` I also want large counts, since the sum of counter and count is where an overflow would hide. From a counter of 1, a count of `maxWrittenId` just fits and ends on `maxWrittenId`, while one more is refused. A count of `int64Max` from 1 would overflow if the bound were checked by adding the two. It must be refused with the counter still at 1.

The test for `raiseIdCounterAbove` promises in its name that there is either room for the next id or a stop at the next take. The loop checks only the raised value, and the take itself is tried once, after the loop. I want the take inside the loop, so that each case shows both halves: a raised value up to `maxWrittenId` must be handed out, and a higher one must be refused without moving the counter. The separate check after the loop remains as it is.

A few inputs are missing from that table as well. A counter equal to the id in use must move up by one, so 7 with 7 gives 8, and a counter already one above must stay, so 8 with 7 gives 8. A counter that is already past the limit must not come back down when a small id is seen. An id of -1, which means none in much of the program, must leave a counter of 0 alone.

The traces need attention too. `SCOPED_TRACE(c.counter)` prints the same text for the two cases that start at `maxWrittenId - 9`, and `SCOPED_TRACE(c.inUse)` does the same for the two cases with 7. A failure there does not say which row it belongs to. A small helper that prints both inputs solves this for the two tables and for the step comparison. `TakeId` and `TakeIdAfter` have a single input, so their traces are already unambiguous.

The fixture's `run` has a fault of its own. It starts the stdout capture, calls `overflowMessage`, and releases the capture afterwards. `overflowMessage` catches `IdCounterOverflow` alone, so any other exception leaves `run` before the release. The next `CaptureStdout` then finds a capture still active, which googletest probably treats as fatal, so one failing stage could take the whole test program down and hide its own cause.

I considered letting `overflowMessage` catch everything and return some text, but that would turn an unexpected exception into an ordinary string mismatch and lose its type. Releasing the capture in `run` and rethrowing keeps the exception visible to googletest. A scope guard would also work, but a `catch (...)` with a `throw` is shorter and this is the only place that needs it.

The stage tests begin with at least one id available. The enumeration test gives the last id first, and the restriction test lets its first new node take `maxWrittenId`. I want the plain exhausted start as well. With `roadIdCounter` at `maxWrittenId`, one line without an id must stop with `roadIdStop`. With `nextNodeId` at `maxWrittenId + 1`, `importRestrictions` must stop with `nodeIdStop`. The two starting values differ because the road id counter holds the last id given and the node counter holds the next one.

In both stage tests I also expect the counter to read as it did before. That should follow from the stages drawing their ids through the checked functions, which their messages indicate, though I infer it rather than read it from the stage code. I leave the state of the lines after a stop unchecked, because nothing in these tests says what a stopped stage promises about them. The program itself needs no change, since the expectations follow from the rules the id functions already state.

@@ -33,6 +33,11 @@
 const std::string nodeIdStop =
     "The routing node id counter would pass 999999999999999999 - no more ids can be given out.";
 
+// Names a case by both of its inputs, as several cases share one of them.
+std::string traceOf(int64_t counter, const char* otherName, int64_t other) {
+    return "counter " + std::to_string(counter) + ", " + otherName + " " + std::to_string(other);
+}
+
 TEST(TakeId, HandsOutEveryIdUpToTheLimitAndStopsAfterIt) {
     struct Case {
         int64_t counter;
@@ -40,6 +45,7 @@
     } const cases[] = {
         {1, 1}, {maxWrittenId - 1, maxWrittenId - 1}, {maxWrittenId, maxWrittenId}, {maxWrittenId + 1, -1},
         {int64Max, -1}, {-1, -1}, {std::numeric_limits<int64_t>::min(), -1},
+        {0, 0},  // zero is handed out like any other id
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -60,6 +66,8 @@
         int64_t given;  // -1: refused
     } const cases[] = {
         {0, 1}, {1, 2}, {maxWrittenId - 1, maxWrittenId}, {maxWrittenId, -1}, {int64Max - 1, -1}, {int64Max, -1},
+        {-1, 0},  // the id after it is valid
+        {-2, -1}, {std::numeric_limits<int64_t>::min(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -82,17 +90,57 @@
     } const cases[] = {
         {1, 1, 1}, {1, 64000, 64000}, {maxWrittenId - 9, 10, maxWrittenId}, {maxWrittenId - 9, 11, -1},
         {maxWrittenId + 1, 1, -1}, {-1, 3, -1}, {int64Max, 2, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        {0, 1, 0}, {0, 5, 4}, {maxWrittenId, 1, maxWrittenId}, {maxWrittenId, 2, -1},
+        // Counts so large that counter + count must not be what is checked.
+        {1, maxWrittenId, maxWrittenId}, {1, maxWrittenId + 1, -1}, {1, int64Max, -1},
+        {std::numeric_limits<int64_t>::min(), 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.counter, "count", c.count));
         int64_t counter = c.counter;
         if (c.last < 0) {
             EXPECT_EQ(overflowMessage([&] { takeIds(counter, c.count, nodeIdCounterName); }), nodeIdStop);
+            EXPECT_EQ(counter, c.counter);  // a refused run leaves the counter as it was
         } else {
             EXPECT_EQ(takeIds(counter, c.count, nodeIdCounterName), c.last);
             EXPECT_EQ(counter, c.last + 1);
         }
     }
+}
+
+TEST(TakeIds, EndsWhereSingleStepsEnd) {
+    for (const int64_t start : {int64_t{0}, int64_t{1}, maxWrittenId - 4}) {
+        for (int64_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(traceOf(start, "count", count));
+            int64_t stepped = start;
+            int64_t last = -1;
+            for (int64_t i = 0; i < count; ++i) last = takeId(stepped, nodeIdCounterName);
+            int64_t counter = start;
+            EXPECT_EQ(takeIds(counter, count, nodeIdCounterName), last);
+            EXPECT_EQ(counter, stepped);
+        }
+    }
+}
+
+TEST(TakeIds, RefusesTheWholeRunWhereSingleStepsStopPartWay) {
+    // Five ids are left. Six single steps hand them out before they stop.
+    int64_t stepped = maxWrittenId - 4;
+    int64_t handedOut = 0;
+    const std::string stepMessage = overflowMessage([&] {
+        for (int i = 0; i < 6; ++i) {
+            takeId(stepped, nodeIdCounterName);
+            ++handedOut;
+        }
+    });
+    EXPECT_EQ(stepMessage, nodeIdStop);
+    EXPECT_EQ(handedOut, 5);
+    EXPECT_EQ(stepped, maxWrittenId + 1);
+
+    // A run of six takes none of them, so a run of five still fits.
+    int64_t counter = maxWrittenId - 4;
+    EXPECT_EQ(overflowMessage([&] { takeIds(counter, 6, nodeIdCounterName); }), nodeIdStop);
+    EXPECT_EQ(counter, maxWrittenId - 4);
+    EXPECT_EQ(takeIds(counter, 5, nodeIdCounterName), maxWrittenId);
 }
 
 TEST(RaiseIdCounterAbove, LeavesRoomForTheNextIdOrStopsTheNextTake) {
@@ -107,12 +155,22 @@
         {1, maxWrittenId, maxWrittenId + 1},
         {1, int64Max, maxWrittenId + 1},
         {5, std::numeric_limits<int64_t>::min(), 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inUse);
+        {7, 7, 8},
+        {8, 7, 8},  // already just above
+        {0, -1, 0},
+        {maxWrittenId + 1, 7, maxWrittenId + 1},  // a used-up counter stays used up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.counter, "id in use", c.inUse));
         int64_t counter = c.counter;
         raiseIdCounterAbove(counter, c.inUse);
         EXPECT_EQ(counter, c.raised);
+        if (c.raised > maxWrittenId) {
+            EXPECT_EQ(overflowMessage([&] { takeId(counter, nodeIdCounterName); }), nodeIdStop);
+            EXPECT_EQ(counter, c.raised);
+        } else {
+            EXPECT_EQ(takeId(counter, nodeIdCounterName), c.raised);
+        }
     }
     int64_t counter = 1;
     raiseIdCounterAbove(counter, maxWrittenId);
@@ -135,7 +193,15 @@
 
     std::string run(const std::function<void()>& stage) {
         testing::internal::CaptureStdout();
-        const std::string message = overflowMessage(stage);
+        std::string message;
+        try {
+            message = overflowMessage(stage);
+        } catch (...) {
+            // Any other exception fails the test that ran the stage; the
+            // capture must end with it, or the next one could not start.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         testing::internal::GetCapturedStdout();
         return message;
     }
@@ -154,6 +220,21 @@
     network.lines[0]->roadId = 0;
     network.roadIdCounter = maxWrittenId - 1;
     EXPECT_EQ(run([&] { network.assignRoadIds(); }), roadIdStop);
+}
+
+TEST_F(CounterStageTest, EnumerationStopsAtOnceWhenTheLastIdIsTaken) {
+    add(0, {Point(0.0, 0.0), Point(0.01, 0.0)});
+    network.roadIdCounter = maxWrittenId;  // the last id given, not the next
+    EXPECT_EQ(run([&] { network.assignRoadIds(); }), roadIdStop);
+    EXPECT_EQ(network.roadIdCounter, maxWrittenId);
+}
+
+TEST_F(CounterStageTest, RestrictionNodesStopAtOnceWhenTheLastIdIsTaken) {
+    add(5, {Point(0.0, 0.0), Point(0.01, 0.0)}, "T12");
+    add(12, {Point(0.01, 0.0), Point(0.02, 0.0)});
+    LineMerge::nextNodeId = maxWrittenId + 1;
+    EXPECT_EQ(run([&] { network.importRestrictions(); }), nodeIdStop);
+    EXPECT_EQ(LineMerge::nextNodeId, maxWrittenId + 1);
 }
 
 TEST_F(CounterStageTest, RestrictionNodesStopAtTheLimit) {
